The SSH config import tests promise that nothing already in the profile store is overwritten, but they compare only the stored "taken" profile. A change to the reused bastion, or to the unrelated "bastion" in the second test, could go unnoticed. A skipped host reported twice also passes. Make the tests verify that every profile stored beforehand survives unchanged, that the created entries match the profiles that are really new, and that a repeated import or an unknown type leaves the store as it was. Correct the misleading comment about the two-hop chain. The importer's behaviour stays as it is.

The first test saves two profiles, mine and taken, but keeps only the result of saving taken. After the import it fetches that one by ID and compares it in full. The save of mine is checked for success and its stored copy is then forgotten. Yet mine is the profile the import actually works with, because it is reused as the jump host, so it is the one an importer bug is most likely to damage.

A concrete case shows the gap. The test stores mine with AuthMethod "password". Suppose the importer, on reusing it, wrote "agent" into that field. The ID would stay the same, so the JumpProfileID comparisons against bastion->ID would still hold, and so would the Reused entry. The comparison of taken would pass as well. Under the present lines nothing here objects. With a snapshot of the store taken before the import, the same corruption fails, because the stored record no longer equals the one in the snapshot.

So I take s.List() right after both saves, assert that it holds two profiles, and compare each of them field by field afterwards. Profile has a defaulted operator==, so the comparison covers every field without naming any. I could have kept a second saved variable next to takenSaved, but then each future stored profile would need its own variable and its own comparison, which is how mine came to be missed. A snapshot includes whatever the test stores.

The comparison belongs in a small helper, since the second test has the same hole. There, a profile called "bastion" already exists for another server, and the import must make "bastion (2)" beside it. The present checks look for the new name and the skipped alias, but never look at the original record again. The helper, expectKept, looks profiles up by ID rather than by name, so a profile that was renamed or deleted is also caught. It reports a missing profile and continues, so one failure does not hide another.

The reported outcome has a matching weakness. The first test compares the names and the jump flag of the created entries, but not their ProfileID. An entry named "db" carrying the ID of some other profile would pass. The second helper, expectCreated, works out which IDs are in the store now and were not there before, and requires the created entries to be exactly those, each with its own name. That also ties the report to the no-overwrite rule, because a profile that existed before cannot be counted as created.

The skipped hosts are collected with skipped[k.Alias] = k.Reason in a std::map. If the importer reported "taken" twice with the same reason, the second assignment would replace the first and the map would still have one entry for it, so the comparison would pass. A std::multimap keeps both, which gives four entries against the three expected, and the comparison fails. I prefer it to a vector because it still does not depend on the order in which skipped hosts are reported, and the test has made no claim about that order.

The comment on the "deep" host is wrong about the result. It says that bastion is reached through gate, while the test expects deep to point at the stored bastion. That profile is stored without a jump host, and the import may not add one to it. The gate profile is therefore created but does not take part in deep's chain, which is just the one bastion. This follows from never altering a stored profile, so I state it in the comment and assert the chain itself, rather than leave a reader to believe in a second hop.

A repeated import is the most natural way to provoke an overwrite, and it costs little to add to the first test. After the first run, "db", "deep" and "behind" are all names in the store, so asking for them again should create nothing and skip three hosts with the same wording that "taken" gets. The list must then equal the one read after the first import. I leave "inner" out of the second request, because it is also the jump host of "behind", and how such a host is reported on a repeat is a separate question.

The unknown type check in the second test comes at the very end, when "app" is already stored. It shows that the call fails, but not that the failure leaves the store alone, and at that point "app" could not be imported anyway. I add the same call before the real import, while "app" is still free, and compare the list with the snapshot. The final call stays, and it too is followed by a comparison of the list.

There is also a plain defect in the second test: byName(all, "app") is dereferenced directly. byName returns nullptr when no profile has the name, so a missing "app" would crash the whole test program instead of failing one test. The line above already guards jump with ASSERT_NE, and app should be treated the same way.

None of this needs the importer to change. Its documented contract is that it never changes or replaces a stored profile, that an alias whose name is taken is skipped, and that it fails for an unknown type, and the new expectations rest on that. The one judgement I make is that a refused type leaves nothing behind, which is probably ensured by checking the type first, and in any case a profile's type may only be "backup" or "postgres".

The existing comparison of taken can go into the snapshot check, since it is one of the two profiles there and is still fetched by ID and compared in full. The other expectations keep their values. The check that the configuration file is unchanged stays at the end of the first test, so it now covers the repeated import as well.

@@ -33,6 +33,33 @@
   return nullptr;
 }
 
+// Every profile of before is still stored under its ID, the same in every
+// field.
+void expectKept(const profiles::Store& s, const std::vector<Profile>& before) {
+  for (const Profile& p : before) {
+    auto now = s.Get(p.ID);
+    if (!now) {
+      ADD_FAILURE() << "\"" << p.Name << "\" is gone: " << now.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*now, p) << "\"" << p.Name << "\" was changed";
+  }
+}
+
+// The profiles reported as created are exactly those of after that before
+// does not have, each reported once with its own ID and name.
+void expectCreated(const profiles::ImportOutcome& out, const std::vector<Profile>& before,
+                   const std::vector<Profile>& after) {
+  std::map<std::string, std::string> fresh;  // name by ID
+  for (const Profile& p : after) fresh[p.ID] = p.Name;
+  for (const Profile& p : before) fresh.erase(p.ID);
+  std::map<std::string, std::string> reported;
+  for (const auto& c : out.Created) {
+    EXPECT_TRUE(reported.emplace(c.ProfileID, c.Name).second) << "\"" << c.Name << "\" repeats an ID";
+  }
+  EXPECT_EQ(reported, fresh);
+}
+
 TEST(SSHConfigImport, MakesProfilesAndJumpHostsWithoutOverwriting) {
   if (platform::FindProgram("ssh").empty()) GTEST_SKIP() << "no ssh program";
   support::TempDir tmp;
@@ -49,8 +76,9 @@
                .AuthMethod = "password"};
   Profile taken{.Name = "taken", .Type = "backup", .SSHHost = "elsewhere", .Username = "y", .AuthMethod = "agent"};
   ASSERT_TRUE(s.Save(mine));
-  auto takenSaved = s.Save(taken);
-  ASSERT_TRUE(takenSaved);
+  ASSERT_TRUE(s.Save(taken));
+  const auto before = s.List();
+  ASSERT_EQ(before.size(), 2u);
 
   profiles::HostResolver resolver(where, platform::FindProgram("ssh"));
   auto out = profiles::ImportConfigHosts(s, where, resolver,
@@ -75,13 +103,18 @@
   EXPECT_EQ(db->AuthMethod, "privatekey");
   EXPECT_EQ(db->PrivateKeyPath, (tmp / ".ssh" / "id_db").string());
   EXPECT_EQ(db->JumpProfileID, bastion->ID);
-  // "admin@gate.example:2222,bastion": gate first, then bastion through it;
-  // the hop's own user and port win over the configuration's.
+  // "admin@gate.example:2222,bastion": gate is made, its hop's own user and
+  // port winning over the configuration's; bastion is the stored profile,
+  // which stays a direct connection and is not put behind gate.
   EXPECT_EQ(gate->Username, "admin");
   EXPECT_EQ(gate->SSHPort, 2222);
   EXPECT_EQ(gate->AuthMethod, "agent");
   EXPECT_EQ(gate->JumpProfileID, "");
   EXPECT_EQ(deep->JumpProfileID, bastion->ID);
+  auto deepChain = s.JumpChainOf(*deep);
+  ASSERT_TRUE(deepChain) << deepChain.error().Message();
+  ASSERT_EQ(deepChain->size(), 1u);
+  EXPECT_EQ(deepChain->front().ID, bastion->ID);
   // A hop whose own entry has a ProxyJump is reached through it.
   EXPECT_EQ(behind->JumpProfileID, inner->ID);
   EXPECT_EQ(inner->JumpProfileID, bastion->ID);
@@ -89,13 +122,12 @@
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->size(), 2u);
 
-  auto stillTaken = s.Get(takenSaved->ID);
-  ASSERT_TRUE(stillTaken);
-  EXPECT_EQ(*stillTaken, *takenSaved);
+  expectKept(s, before);
 
-  std::map<std::string, std::string> skipped;
-  for (const auto& k : out->Skipped) skipped[k.Alias] = k.Reason;
-  EXPECT_EQ(skipped, (std::map<std::string, std::string>{
+  // A multimap, so that a host reported twice shows.
+  std::multimap<std::string, std::string> skipped;
+  for (const auto& k : out->Skipped) skipped.emplace(k.Alias, k.Reason);
+  EXPECT_EQ(skipped, (std::multimap<std::string, std::string>{
                          {"taken", "a connection named \"taken\" already exists"},
                          {"piped", "ProxyCommand is not supported; use a jump host"},
                          {"nosuch", "it is not a host of the SSH configuration"}}));
@@ -104,6 +136,18 @@
   EXPECT_EQ(created, (std::vector<std::string>{"db", "gate.example (jump)", "deep", "inner (jump)", "behind"}));
   ASSERT_EQ(out->Reused.size(), 1u);
   EXPECT_EQ(out->Reused[0].ProfileID, bastion->ID);
+  expectCreated(*out, before, all);
+
+  // Importing the same hosts again finds their names taken and changes
+  // nothing.
+  auto again = profiles::ImportConfigHosts(s, where, resolver, {"db", "deep", "behind"}, "postgres");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->Created.empty());
+  EXPECT_EQ(again->Skipped.size(), 3u);
+  for (const auto& k : again->Skipped) {
+    EXPECT_EQ(k.Reason, "a connection named \"" + k.Alias + "\" already exists");
+  }
+  EXPECT_EQ(s.List(), all);
 
   EXPECT_EQ(support::ReadFile(tmp / ".ssh" / "config"), kConfig);
 }
@@ -118,16 +162,26 @@
   ASSERT_TRUE(store);
   Profile other{.Name = "bastion", .Type = "backup", .SSHHost = "other.example", .Username = "z", .AuthMethod = "agent"};
   ASSERT_TRUE((*store)->Save(other));
+  const auto before = (*store)->List();
   profiles::HostResolver resolver(where, platform::FindProgram("ssh"));
+  // An unknown type is refused and leaves nothing behind, also while "app"
+  // is still free to import.
+  EXPECT_FALSE(profiles::ImportConfigHosts(**store, where, resolver, {"app"}, "ftp"));
+  EXPECT_EQ((*store)->List(), before);
   auto out = profiles::ImportConfigHosts(**store, where, resolver, {"app", "bastion"}, "backup");
   ASSERT_TRUE(out) << out.error().Message();
   const auto all = (*store)->List();
   const Profile* jump = byName(all, "bastion (2)");
   ASSERT_NE(jump, nullptr);
-  EXPECT_EQ(byName(all, "app")->JumpProfileID, jump->ID);
+  const Profile* app = byName(all, "app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->JumpProfileID, jump->ID);
+  expectKept(**store, before);
+  expectCreated(*out, before, all);
   ASSERT_EQ(out->Skipped.size(), 1u);
   EXPECT_EQ(out->Skipped[0].Alias, "bastion");
   EXPECT_FALSE(profiles::ImportConfigHosts(**store, where, resolver, {"app"}, "ftp"));
+  EXPECT_EQ((*store)->List(), all);
 }
 
 }  // namespace
